Several table view tests claim more than they check. The reload test scrolls down to row 80 and then presses Down, which probably scrolls the table back up before the reload, so the offset and stale-highlight claims are barely exercised. Reused cells are compared with their row only for the first row on screen, a highlighted row that is barely visible counts as scrolled into view, and Up is not tested leaving a section. Make these cases, and the one about the switch inside a row, fail when the behaviour they describe breaks. Keep what they already verify.

The clearest fault is in ReloadingFewerRowsPullsTheOffsetBackAndDropsAStaleHighlight. It sets the content offset to 44 * 80, which is 3520, then hands Key::Down to the table, and only after that shrinks the data source to five rows. According to the TableView header, Up and Down scroll the row they highlight into view. With nothing highlighted yet, Down most likely picks the first row of the table. In that case the key press has already moved the offset to 0 before reloadData runs.

If that is so, the check that contentOffset().y is 0 after the reload proves nothing. It would also pass if reloadData left the offset alone, because the set-up has already undone itself. The highlight has a similar problem. Row 0 still exists among five rows, so it is not stale there, and the only thing that makes it stale is the later reload with no rows at all.

I could keep the single test and press Down before setting the offset. That repairs the offset half, but the highlight would still sit on row 0, and a row past the new end would stay untested. The two claims also need different starting states: one needs a table scrolled far down, the other needs a highlight on a row that the reload removes. So I split the test in two and let each one assert its starting state before the reload.

The offset test sets 3520 and asserts that the table really is at 3520. It then reloads with five rows, which are 220 points high against a table of 440, and expects offset 0 and five visible rows as before. Under the present lines the offset just before the reload is probably 0. Under the new lines it has to be 3520, or the test stops there. A reload that forgets to move the offset then leaves 3520 and fails.

The highlight test presses Down eight times, which gives row 7, and asserts that. With five rows left, only rows 0 to 4 exist, so the highlight has to be gone and Return has to answer false. This is the case where a section still has rows but the highlighted one is not among them. After that, one more Down puts the highlight on row 0, and the existing reload to zero rows and its two checks follow unchanged. TableView has a private isValid for an IndexPath, which probably decides this, but the test relies only on highlightedRow and keyPressed.

The second weak spot is the loop over offsets. It reads the text of the cell for c.first and ignores the other visible cells. The point of that test is reuse, and reuse goes wrong when a cell keeps something from the row it showed before. At offset 22 the visible rows are 0 to 10, and row 1 carries a Switch because configureCell gives it one. The next offset shows rows 500 to 509, and the subview limit of 12 means that most of those cells must be recycled ones.

Suppose prepareForReuse failed to clear the accessory view. The cell that had been row 1 could then turn up as, say, row 504 with a switch in it. Under the present lines only the text "0.500" of row 500 is read, so everything passes. With the new fixture helper, every visible row must have a cell with its own text, and a cell must have an accessory view exactly when path.row is 1. Row 504 then fails with its name in the message. The text check on the first row is contained in this, because the loop already requires visible.front().row to equal c.first.

The test name also says that only the rows on screen have cells, yet cellForRow is never asked about a row that is off screen. I ask for the neighbours on both sides of the visible range and expect no cell. The header promises nullptr for a row that is off screen, so this follows from the documented behaviour. At offset 0 there is no row above, and at the last offset row 9999 is the end, so the two questions are guarded by c.first > 0 and c.last < 9999.

The helper depends on row 1 being the only row number that gets a switch. The comment in configureCell currently mentions only the switch test as a reader of that line. Someone adding an accessory to another row would otherwise be surprised by failures in the scrolling test, so the comment has to name both uses.

In the keyboard test, the comment says that the highlighted row was scrolled into view, but the check only asks for a cell. A row gets a cell as soon as any part of it is visible. Take a row whose rectangle runs from 696 to 740 in a table showing 260 to 700. It shows four points, cellForRow returns a cell, and the present checks pass if that cell is highlighted. Comparing the row's edges with the table's bounds makes 740 against 700 fail. The bounds origin is the content offset, so both values are in the same coordinates. I compare minY and maxY directly, so a row that touches the edge exactly still counts as visible.

The same helper goes over the visible rows and expects isHighlighted only for the given path. After fifteen presses of Down, a table that forgot to clear the previous cell would show a trail of highlighted rows, and the present lines would not notice. I considered asserting that the row just before is not highlighted, but that row need not be on screen after a scroll. Going over the visible rows avoids assuming where the scroll stops.

Up deserves a case of its own that crosses a section boundary. I use sections of 2 and 20 rows. Seventeen presses of Down reach row 14 of section 1, which ends at 784 points: 88 for the first section, 36 for the header and 15 rows of 44. That is beyond the 440 points of the table, so the offset must be above 0. Fourteen presses of Up reach {1, 0}, and one more must give {0, 1}. Two rows in the first section matter here, because with a single row a jump to the first row of the section could not be told apart from a step to its last row.

The switch test ends with selected.empty() after the tap on the switch. That alone would also hold if row 1 simply ignored taps. Tapping the middle of the same row afterwards must select {0, 1} and leave the switch on, which shows that the switch, and not the row, accounts for the missing selection. The accessory sits at the trailing edge of the cell, so the middle of a row 320 points wide is clear of it.

All of this stays within the fixture and its tests, and every expectation rests on what the table's header states or on what the present checks already assume. The one thing still to be confirmed by running it is the reload from 3520, since the present order probably never exercised it. I leave out whether a highlight on a surviving row outlasts a reload, because neither the header nor the present checks settle that.

@@ -37,7 +37,8 @@
     void configureCell(const TableView&, TableViewCell& cell, IndexPath path) const override {
         ++configured;
         cell.textLabel().setText(std::to_string(path.section) + "." + std::to_string(path.row));
-        // The test of a switch inside a row finds its switch in row 1 through this line.
+        // The test of a switch inside a row finds its switch in row 1 through this line, and
+        // expectCellsShowTheirRows counts on no other row having an accessory view.
         if (path.row == 1) cell.setAccessoryView(std::make_shared<platform::Switch>());
     }
 
@@ -58,6 +59,28 @@
     }
     Point windowPointOf(IndexPath path) const {
         return table->convertPointToView(table->rectForRow(path).mid(), nullptr);
+    }
+    // Fails for a reused cell that kept the text or the switch of the row it showed before.
+    void expectCellsShowTheirRows() const {
+        for (IndexPath path : table->indexPathsForVisibleRows()) {
+            const std::string text = std::to_string(path.section) + "." + std::to_string(path.row);
+            auto cell = table->cellForRow(path);
+            ASSERT_TRUE(cell) << text;
+            EXPECT_EQ(cell->textLabel().text(), text);
+            EXPECT_EQ(cell->accessoryView() != nullptr, path.row == 1) << text;
+        }
+    }
+    // The whole row is inside the table, and of the visible cells only its own is highlighted.
+    void expectHighlightInView(IndexPath path) const {
+        const Rect row = table->rectForRow(path);
+        EXPECT_GE(row.minY(), table->bounds().minY());
+        EXPECT_LE(row.maxY(), table->bounds().maxY());
+        ASSERT_TRUE(table->cellForRow(path));
+        for (IndexPath visible : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRow(visible);
+            ASSERT_TRUE(cell) << visible.row;
+            EXPECT_EQ(cell->isHighlighted(), visible == path) << visible.row;
+        }
     }
 
     // 440 points high: ten rows of 44.
@@ -83,7 +106,14 @@
         EXPECT_EQ(visible.front().row, c.first) << c.offset;
         EXPECT_EQ(visible.back().row, c.last) << c.offset;
         EXPECT_EQ(int(visible.size()), c.last - c.first + 1) << c.offset;
-        EXPECT_EQ(table->cellForRow({0, c.first})->textLabel().text(), "0." + std::to_string(c.first));
+        expectCellsShowTheirRows();
+        // The rows just outside, where there are any, have no cell.
+        if (c.first > 0) {
+            EXPECT_FALSE(table->cellForRow({0, c.first - 1})) << c.offset;
+        }
+        if (c.last < 9999) {
+            EXPECT_FALSE(table->cellForRow({0, c.last + 1})) << c.offset;
+        }
     }
     // Scrolling through reuses the cells rather than making one per row.
     EXPECT_LE(table->subviews().size(), 12u);
@@ -125,6 +155,12 @@
     EXPECT_TRUE(toggle->isOn());
     // The tap was used up by the switch and did not also select the row.
     EXPECT_TRUE(selected.empty());
+    // The middle of the same row, clear of the switch, does select. So it was the switch that kept
+    // the first tap from the row.
+    touches.tap(windowPointOf({0, 1}));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], (IndexPath{0, 1}));
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(TableViewTest, TheWheelScrollsTheList) {
@@ -147,9 +183,8 @@
     // {1, 14}.
     for (int i = 0; i < 15; ++i) press(Key::Down);
     EXPECT_EQ(table->highlightedRow(), (IndexPath{1, 14}));
-    // The highlighted row was scrolled into view and shows as highlighted.
-    ASSERT_TRUE(table->cellForRow({1, 14}));
-    EXPECT_TRUE(table->cellForRow({1, 14})->isHighlighted());
+    // The highlighted row was scrolled into view, and no row passed on the way stays highlighted.
+    expectHighlightInView({1, 14});
     EXPECT_TRUE(press(Key::Return));
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], (IndexPath{1, 14}));
@@ -157,17 +192,47 @@
     EXPECT_FALSE(press(Key::Space));
 }
 
-TEST_F(TableViewTest, ReloadingFewerRowsPullsTheOffsetBackAndDropsAStaleHighlight) {
+TEST_F(TableViewTest, UpLeavesASectionForTheLastRowOfTheOneBefore) {
+    show({2, 20});
+    auto press = [&](Key key) { return table->keyPressed({key}); };
+    // Two presses for section 0 and fifteen for rows 0 to 14 of section 1.
+    for (int i = 0; i < 17; ++i) press(Key::Down);
+    ASSERT_EQ(table->highlightedRow(), (IndexPath{1, 14}));
+    // That row ends at 784 points, so the table has scrolled and must come back on the way up.
+    ASSERT_GT(table->contentOffset().y, 0);
+    for (int i = 0; i < 14; ++i) press(Key::Up);
+    EXPECT_EQ(table->highlightedRow(), (IndexPath{1, 0}));
+    EXPECT_TRUE(press(Key::Up));
+    EXPECT_EQ(table->highlightedRow(), (IndexPath{0, 1}));
+    expectHighlightInView({0, 1});
+}
+
+TEST_F(TableViewTest, ReloadingFewerRowsPullsTheOffsetBack) {
     show({100});
     // Row 80 is at 3520 points. Five rows are only 220 high, less than the table, so after the
-    // reload the only offset left is 0.
+    // reload the only offset left is 0. No key is pressed here, as that could scroll the table
+    // back before the reload does.
     table->setContentOffset({0, 44 * 80});
-    table->keyPressed({Key::Down});
+    ASSERT_EQ(table->contentOffset().y, 44 * 80);
     rows->counts = {5};
     table->reloadData();
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(table->indexPathsForVisibleRows().size(), 5u);
-    table->setContentOffset({0, 0});
+    expectCellsShowTheirRows();
+}
+
+TEST_F(TableViewTest, ReloadingFewerRowsDropsAStaleHighlight) {
+    show({100});
+    for (int i = 0; i < 8; ++i) table->keyPressed({Key::Down});
+    ASSERT_EQ(table->highlightedRow(), (IndexPath{0, 7}));
+    // The section still has rows, but row 7 is no longer one of them.
+    rows->counts = {5};
+    table->reloadData();
+    EXPECT_EQ(table->highlightedRow(), std::nullopt);
+    EXPECT_FALSE(table->keyPressed({Key::Return}));
+    // Row 0 goes stale only when the section is left empty.
+    table->keyPressed({Key::Down});
+    ASSERT_EQ(table->highlightedRow(), (IndexPath{0, 0}));
     rows->counts = {0};
     table->reloadData();
     EXPECT_EQ(table->highlightedRow(), std::nullopt);
